The conversation test only checks that every reply has at least one line and that no line is longer than 74 characters. A reply attached to the wrong phrase, a question moved to another location, or a menu entry that nobody answers would all pass. Hold the conversations to the same standard as the location descriptions: phrase, place, line count and opening words. Also make sure that the questions an examined person offers are exactly the ones that can be asked there, and that a failing conversation screen can be identified when two share a phrase.

The conversation test is weak for what it guards. It walks `conversations`, expects `entry.lines` not to be empty, collects every line and passes the result to `check_lengths` with a limit of 74. The phrase is used only as a failure message, and the location is not looked at in that loop at all.

An entry has three parts that must agree: the phrase the player types, the location where it counts, and the lines that come back. If the replies to TALK TO JEB and SHOW PHOTO at `oil_drum` were exchanged, the loop would still see two non-empty spans with the same set of lines, and the test would pass. It would pass equally if TELL ME ABOUT FRED were given `dead_end` in place of `hotdog_stand`. Both are easy mistakes in a table of 14 similar rows, and both give the player a wrong answer or none.

The location test just above sets a better example, because it checks a line count and opening words for each location. I want the same kind of frame for conversations, with the phrase and the location added. The expected rows follow the table's order, because the header says that entry i takes its step numbers from that position, so a reordering deserves to be noticed.

With such a frame, take entry 4, TALK TO JEB at `oil_drum`, which has two lines. Under the present loop its reply may open with any words as long as it is not empty. Under the new check the first line must open with "I still can't believe what happened.", so the exchange with SHOW PHOTO fails at once, even though both replies are two lines long.

The explicit non-empty expectation can go, because the new size assertion covers it. Every expected count is at least 1, so an empty reply cannot equal it. I make that size check an `ASSERT_EQ` because the next statement reads `entry.lines[0]`, and indexing an empty span would be undefined behaviour. The limit of 74 and the call to `check_lengths` stay as they are.

The frame alone does not protect the menus. When the player examines Benny, Jeb or Stan, the reply ends, after a blank line, with the phrases that can be asked there. These are plain strings, separate from the `phrase` fields, so a spelling change on one side leaves a menu that advertises a question nobody answers. Opening words and line counts do not reveal this, because the menu is at the end of the reply.

I therefore add a small helper, `questions_offered`, that returns the part of a reply after its first empty line, or an empty span when there is none. The alternative is to write the three menus out again in the test, but that would create a third copy of the phrases and still would not prove that the menu and the table agree. Deriving the menu from the reply compares the two things that really have to match. The Fred entry has no blank line, so it correctly offers nothing.

The comparison has to run in both directions. Every offered question must find an entry at the same location, and every entry that is not an EXAMINE must be offered exactly once there. I also pin the total at 10, made up of two questions for Benny, three for Jeb and five for Stan. Without that number, a reply that lost its blank line would make the first direction pass with nothing to check, although the second direction would still complain.

Order must not be part of the menu comparison. Jeb's menu lists DID HE HAVE ANY ENEMIES before SHOW PHOTO, while the table has them the other way round. That is harmless to the player, so I look up each phrase instead of comparing sequences.

SHOW PHOTO is the case that shows why a lookup needs both keys. It occurs at `oil_drum` and at `dead_end`, with different replies of two and three lines. The second helper, `find_conversation`, therefore takes the phrase and the location and returns the first entry that matches both, or `nullptr`. Asking it for each entry's own pair and expecting that entry's address back also proves that no pair occurs twice, since a duplicate would return the earlier row. The exact float comparison is safe, because the locations are whole-number constants.

There is one more condition on the phrases themselves. The game keeps the player's command upper-cased and trimmed, so a phrase containing a lower-case letter or a space at either end could never match. The present test would accept a phrase such as "Show Photo" without complaint. The new check limits phrases to capitals and spaces and rejects a space at the front or back. If a later question needs a digit or an apostrophe, that rule will have to be widened on purpose.

The location test can use the same lookup. It already expects BENNY, JEB, FRED and STAN to be named at locations 4, 8, 10 and 11, but being named there is of little use if the person cannot be examined there. After the existing expectation I look up "EXAMINE " followed by the name at that location. The numbers in that list are `std::size_t` and the table uses `float`, so a cast is needed. In the body test, I similarly check that the reply reached by EXAMINE FRED at `race_track` says he is pinned inside the car. The present check reads `examine_fred_text` directly, which says nothing about whether the table uses it, and I leave that check in place.

The screen builder has a related awkwardness. It names each reply's `printed_screen` by its phrase alone, so both photo replies are called "SHOW PHOTO", and a wrapping failure would leave the reader to work out which one is meant. With the location appended, they become "SHOW PHOTO at location 8" and "SHOW PHOTO at location 11". The name serves only as a label, so the lines on the screen do not change.

Since the test now uses constants such as `race_track` directly, I include `game/game.h` explicitly and do not rely on `conversation_texts.h` to bring it in. The comment at the top of the file also needs to mention that conversations are checked against their places and menus. Everything else the new checks call is in the standard library or in the test framework already used here, and all the expected values follow from the tables as they stand, so no game text has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The narrative passages against the frame each must fit: their place, line count, opening
-// words and line lengths. The longest line of each kind is printed for the record.
+// words and line lengths, and the conversations against the places and menus that lead to
+// them. The longest line of each kind is printed for the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "game/command_texts.h"
 #include "game/conversation_texts.h"
 #include "game/ending_texts.h"
+#include "game/game.h"
 #include "game/location_texts.h"
 #include "game/opening_texts.h"
 #include "game/turn_texts.h"
@@ -23,6 +25,27 @@
 
 bool starts_with(std::string_view text, std::string_view opening) {
     return text.substr(0, opening.size()) == opening;
+}
+
+// The first entry that answers phrase at location, or nullptr when none does.
+const conversation* find_conversation(std::string_view phrase, float location) {
+    for (const conversation& entry : conversations) {
+        if (entry.phrase == phrase && entry.location == location) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The questions a reply offers: its lines after the first empty one, or none when it has
+// no empty line.
+std::span<const std::string_view> questions_offered(const conversation& entry) {
+    const auto gap = std::find_if(entry.lines.begin(), entry.lines.end(),
+                                  [](std::string_view line) { return line.empty(); });
+    if (gap == entry.lines.end()) {
+        return {};
+    }
+    return entry.lines.subspan(static_cast<std::size_t>(gap - entry.lines.begin()) + 1);
 }
 
 // Checks every line against limit and reports the longest.
@@ -109,19 +132,93 @@
             found = found || line.find(name) != std::string_view::npos;
         }
         EXPECT_TRUE(found) << name;
+        // Whoever is named there can be examined there.
+        const std::string question = "EXAMINE " + std::string(name);
+        EXPECT_NE(find_conversation(question, static_cast<float>(location)), nullptr) << question;
     }
     check_lengths("location descriptions", lines, 70);
 }
 
 TEST(narrative, conversation_replies_and_line_lengths) {
+    // In the order of the table: the phrase, where it is asked, and the reply it gets.
+    struct frame {
+        std::string_view phrase;
+        float location;
+        std::size_t lines;
+        std::string_view opening;
+    };
+    const std::vector<frame> expected = {
+        {"EXAMINE BENNY", hotdog_stand, 5, "He's a bit shaken up."},
+        {"TALK TO BENNY", hotdog_stand, 2, "It's pretty crazy..."},
+        {"TELL ME ABOUT FRED", hotdog_stand, 4, "Fred...he was a good man."},
+        {"EXAMINE JEB", oil_drum, 6, "He's your typical modern day greaser."},
+        {"TALK TO JEB", oil_drum, 2, "I still can't believe what happened."},
+        {"SHOW PHOTO", oil_drum, 2, "Oh yeah, that was taken back"},
+        {"DID HE HAVE ANY ENEMIES", oil_drum, 3, "Not really...well he did get into a fight"},
+        {"EXAMINE FRED", race_track, 3, "You can't see the body"},
+        {"EXAMINE STAN", dead_end, 8, "He doesn't seem to be showing any emotion."},
+        {"TALK TO STAN", dead_end, 1, "Sorry...Fred? Yeah."},
+        {"ASK ABOUT FRED", dead_end, 3, "Fred was one of us, you know?"},
+        {"SHOW PHOTO", dead_end, 3, "Yeah, those were better times."},
+        {"SHOW WIRE CUTTERS", dead_end, 1, "Yeah, those are mine, so what?"},
+        {"ASK ABOUT FIGHT", dead_end, 3, "Look, it happened years ago."},
+    };
+    ASSERT_EQ(conversations.size(), expected.size());
     std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const conversation& entry = conversations[i];
+        EXPECT_EQ(entry.phrase, expected[i].phrase) << "entry " << i;
+        EXPECT_EQ(entry.location, expected[i].location) << "entry " << i;
+        ASSERT_EQ(entry.lines.size(), expected[i].lines) << "entry " << i;
+        EXPECT_TRUE(starts_with(entry.lines[0], expected[i].opening)) << "entry " << i;
+        lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+    }
+    check_lengths("conversation replies", lines, 74);
+}
+
+TEST(narrative, conversation_phrases_can_be_typed_and_told_apart) {
     for (const conversation& entry : conversations) {
-        EXPECT_FALSE(entry.lines.empty()) << entry.phrase;
-        for (std::string_view line : entry.lines) {
-            lines.push_back(line);
-        }
-    }
-    check_lengths("conversation replies", lines, 74);
+        // The player's command is upper-cased and trimmed, so a phrase must be as well.
+        ASSERT_FALSE(entry.phrase.empty());
+        EXPECT_TRUE(std::all_of(entry.phrase.begin(), entry.phrase.end(),
+                                [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; }))
+            << entry.phrase;
+        EXPECT_NE(entry.phrase.front(), ' ') << entry.phrase;
+        EXPECT_NE(entry.phrase.back(), ' ') << entry.phrase;
+        // A phrase may be used again at another location, but not twice at the same one.
+        EXPECT_EQ(find_conversation(entry.phrase, entry.location), &entry)
+            << entry.phrase << " at location " << entry.location;
+    }
+}
+
+TEST(narrative, every_question_offered_is_answered_at_the_same_place) {
+    std::size_t offered = 0;
+    for (const conversation& entry : conversations) {
+        for (std::string_view question : questions_offered(entry)) {
+            EXPECT_TRUE(starts_with(entry.phrase, "EXAMINE ")) << entry.phrase;
+            EXPECT_NE(find_conversation(question, entry.location), nullptr)
+                << entry.phrase << " offers: " << question;
+            ++offered;
+        }
+    }
+    // Two questions for Benny, three for Jeb and five for Stan.
+    EXPECT_EQ(offered, 10u);
+}
+
+TEST(narrative, every_question_is_offered_once_where_it_is_answered) {
+    for (const conversation& asked : conversations) {
+        std::size_t offers = 0;
+        for (const conversation& entry : conversations) {
+            if (entry.location == asked.location) {
+                const auto questions = questions_offered(entry);
+                offers += static_cast<std::size_t>(
+                    std::count(questions.begin(), questions.end(), asked.phrase));
+            }
+        }
+        // Examining somebody is what brings up the menu, so no menu offers it.
+        const std::size_t wanted = starts_with(asked.phrase, "EXAMINE ") ? 0u : 1u;
+        EXPECT_EQ(offers, wanted) << asked.phrase << " at location " << asked.location;
+    }
 }
 
 TEST(narrative, item_descriptions_open_with_their_words) {
@@ -223,7 +320,10 @@
         screens.push_back({"item: " + std::string(description), {std::string(description)}});
     }
     for (const conversation& entry : conversations) {
-        printed_screen reply{std::string(entry.phrase), {}};
+        // Two replies share the phrase SHOW PHOTO; the location tells them apart.
+        printed_screen reply{std::string(entry.phrase) + " at location " +
+                                 std::to_string(static_cast<int>(entry.location)),
+                             {}};
         add_lines(reply, entry.lines);
         screens.push_back(reply);
     }
@@ -334,4 +434,8 @@
     EXPECT_TRUE(mentions(introduction, "cut the body free"));
     EXPECT_TRUE(mentions(race_track_text, "body still pinned inside"));
     EXPECT_TRUE(mentions(examine_fred_text, "It is pinned inside the crumpled car"));
-}
+    // The same must hold for the reply the player really gets on the track.
+    const conversation* examine_fred = find_conversation("EXAMINE FRED", race_track);
+    ASSERT_NE(examine_fred, nullptr);
+    EXPECT_TRUE(mentions(examine_fred->lines, "It is pinned inside the crumpled car"));
+}
